The Today glance tests should tell a null value apart from a key that was never written. Today the week start table looks up "time" alone, so with the glance off it cannot show that the key is still there, and it tries that for Sunday only. The timers check has no paused timer, and the habit reminder check has no midnight. Please cover those cases, and also which nudge keys carry an id, a nudge with a waiting time, and button actions that must read back as they were written. Pages depend on these exact forms.

The glance uses two conventions for a value that is absent. A missing time, phase or reminder goes out as null under its usual key, whereas the id of a nudge key is left out entirely when the kind has no use for one. A page that reads the JSON can be sensitive to the difference, so the tests should pin each convention explicitly. At present they do so unevenly, and the weakest place is the week start table.

The loop over that table evaluates write_glance(finish_today_view(app, build_today_view(app)))["time"] and compares the result with c.time. The glance is a temporary and not const. If Json follows the usual convention, and it probably does, operator[] on such an object inserts a null for a key that is not there. A writer that dropped "time" when the rings are off would then still satisfy the row that expects nullptr.

Take the row {WeekStart::Sunday, false, nullptr} as an example. With a correct writer, the lookup gives null and the row passes. With a writer that leaves the key out, the lookup probably gives null as well, and the row passes again. Once the row also compares the whole key list, the second writer yields five keys where six are expected, and the test fails with the names printed.

So I keep the written glance in a const Json and compare its keys before I look at "time". The key comparison has to be an ASSERT_EQ and not an EXPECT_EQ, because a const lookup of a missing key has nothing to insert and may abort or be undefined. If the keys are wrong, the test should stop with a readable message before it reaches that lookup. The value check and its trace of the week start and the switch stay as they are.

The comment beside the table says that with the glance off the result is null whatever the week start is, yet only Sunday is tried. I add Monday, Saturday and System with the switch off. Monday is the most useful of the three, because its weekday number is 0. A writer that confused 0 with "no rings" would be caught by having both Monday rows: the first expects 0 and the new one expects null.

The first test builds its key list by hand with a loop, and the file has a keys_of helper that does the same thing further down. Since the first test now needs the keys of three different objects, I move keys_of to the top of the namespace and use it there. The expected list becomes a local constant, so the fixed-locale check and the table share one spelling of it. I considered writing a second loop inside the table, but that would be a third copy of the same two lines.

The same test says that with no focus phase running the key is still there and holds null, but it checks only that the lookup equals nullptr. I put a comparison of the focus object's keys in front of it: phase, paused, endsAt, left, rounds, minutes and todo, in that order. The comment then describes something the test really proves. The nullptr check itself remains.

For timers, the book in the second test holds one running timer with endsAt 1300 and left 300. Timer::ends_at is optional and is documented as empty while the timer is paused, so the other form deserves a case. I add timer 6, labelled tea, with secs 240, endsAt null and left 90. The expected text now holds both timers, and the second must come out with "endsAt":null and "left":90. The check for timer 5 keeps every field it has.

I put the paused timer into the existing book instead of giving it a separate test. That way it passes through the same parsing and view building as the running one, and the two forms stand side by side in one expected string. The alternative is to fill a TodayView by hand, but that would skip the reader and would not show that a null end is accepted from the stored text.

The habits check ends with one reminder of null and one of 480. Between them lies a value that is easily lost, namely midnight, which is minute 0. I call write_habit_reminder directly with no value and with std::uint16_t{0}, and I expect null and 0. An implementation that tested the number and not the optional would give null for both, and the present strings would not notice.

For nudge keys I write a table over all eight NudgeKind values. Each key gets the id 7, so a kind that has no id has something to drop. NudgeKey{Water, 7} must give an object with only "kind", and NudgeKey{Habit, 7} must give "kind" and then "id" with the value 7. The header says the id counts for timers, reminders and habits, and has_id states the same rule, so I compare has_id with the table too. I compare key names and do not spell out every kind name, because the rule about the id is what this test is for.

The same loop puts the key into a TodayView's missed list and compares the dumped list with the key's own text in brackets. The missed list and a nudge should name a prompt in the same form, because otherwise a page could not match one against the other. This costs three lines in a loop that already has the key at hand.

A second new test writes a nudge that has been waiting since 1767268000, with an id in its key and two buttons for habit 7. It pins "since" as a plain number and checks the fields of HabitSet and HabitLater after their "type". Both buttons also show that "primary" is written as false for the second one and not left out. I use the habit kind and the moon icon, and I give the nudge one step, so that the expected text stays concrete in every part.

The last new test covers the round trip that NudgeButton promises: its action is written in the form that buddy_action reads, so a page can send it back unchanged. WaterLater has no fields, HabitSet has two, and FocusLink appears with id 4 and without an id. The empty FocusLink must be written as {"type":"focusLink","id":null} and read back equal. I also pin the reader's side of the convention: a focusLink with no "id" key reads as the empty link, whereas a focusOn with a null id is refused. These expectations follow from the comments on those structs, and the program itself needs no change.

@@ -16,6 +16,14 @@
 namespace {
 
 using json::Json;
+
+// The keys of an object in the order the writer added them. Looking up a key with [] may not tell a
+// null from a key that was never written; the list of keys does.
+std::vector<std::string> keys_of(const Json& j) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : j.items()) keys.push_back(key);
+  return keys;
+}
 
 // Reads the glance back as JSON twice over: once with a fixed locale to pin the key order and the
 // plain figures, then once per table row to see how the week start and the glance switch decide
@@ -35,16 +43,17 @@
   // Sunday comes out as 6 because weekdays count from Monday as 0.
   g.locale = LocaleFacts{"en-US", '.', false, true, Weekday::Sunday};
   const Json j = write_glance(g);
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : j.items()) keys.push_back(key);
   // Compares a list rather than a set, so the order in which the writer adds its keys is part of
   // the check.
-  EXPECT_EQ(keys, (std::vector<std::string>{"buddy", "water", "focusMin", "locale", "time", "habits"}));
+  const std::vector<std::string> keys = {"buddy", "water", "focusMin", "locale", "time", "habits"};
+  EXPECT_EQ(keys_of(j), keys);
   EXPECT_EQ(j["focusMin"], 50);
   EXPECT_EQ(j["water"]["glassMl"], 330);
   EXPECT_EQ(j["locale"], Json::parse(R"({"tag":"en-US","metric":false,"fahrenheit":true,"firstWeekday":6})"));
   EXPECT_EQ(j["habits"], Json::array());
   // With no focus phase running the key is still there and holds null.
+  ASSERT_EQ(keys_of(j["buddy"]["focus"]),
+            (std::vector<std::string>{"phase", "paused", "endsAt", "left", "rounds", "minutes", "todo"}));
   EXPECT_EQ(j["buddy"]["focus"]["phase"], nullptr);
 
   struct Case {
@@ -59,19 +68,18 @@
       {WeekStart::Monday, true, 0},        {WeekStart::Sunday, true, 6},
       {WeekStart::Saturday, true, 5},      {WeekStart::System, true, static_cast<int>(locale_facts().first_weekday)},
       {WeekStart::Sunday, false, nullptr},
+      {WeekStart::Monday, false, nullptr},
+      {WeekStart::Saturday, false, nullptr},
+      {WeekStart::System, false, nullptr},
   };
   for (const Case& c : cases) {
     state->settings.lock()->time.week_start = c.start;
     state->settings.lock()->time.glance = c.glance;
-    EXPECT_EQ(write_glance(finish_today_view(app, build_today_view(app)))["time"], c.time)
-        << static_cast<int>(c.start) << " " << c.glance;
+    const Json written = write_glance(finish_today_view(app, build_today_view(app)));
+    // The keys come first: with the glance off, "time" has to be there as null and not be left out.
+    ASSERT_EQ(keys_of(written), keys) << static_cast<int>(c.start) << " " << c.glance;
+    EXPECT_EQ(written["time"], c.time) << static_cast<int>(c.start) << " " << c.glance;
   }
-}
-
-std::vector<std::string> keys_of(const Json& j) {
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : j.items()) keys.push_back(key);
-  return keys;
 }
 
 // Parses one book, builds its view with a clock on the same day and compares the dumped text, so
@@ -87,7 +95,8 @@
       "reminders": [{"id": 3, "text": "<b>call</b>", "dueAt": 900}],
       "todos": [{"id": 4, "text": "milk", "done": true, "focusSecs": 60, "focusRounds": 1, "doneAt": 50}],
       "morning": {"done": ["Stretch", "Yawn"], "finished": false},
-      "timers": [{"id": 5, "label": "", "secs": 300, "endsAt": 1300, "left": 300, "done": false}],
+      "timers": [{"id": 5, "label": "", "secs": 300, "endsAt": 1300, "left": 300, "done": false},
+                 {"id": 6, "label": "tea", "secs": 240, "endsAt": null, "left": 90, "done": false}],
       "focus": {"rounds": 2, "focusedSecs": 3000}})");
   // Stops here when the text does not parse, because the next line dereferences the result.
   ASSERT_TRUE(read.ok()) << read.error();
@@ -112,7 +121,10 @@
   // The minutes are the book's focused seconds divided by 60: 3000 / 60 = 50.
   EXPECT_EQ(j["focus"].dump(),
             R"({"phase":null,"paused":false,"endsAt":null,"left":0,"rounds":2,"minutes":50,"todo":null})");
-  EXPECT_EQ(j["timers"].dump(), R"([{"id":5,"label":"","secs":300,"endsAt":1300,"left":300,"done":false}])");
+  // Timer 6 is paused, so it has no end: "endsAt" is null and "left" holds what remains of it.
+  EXPECT_EQ(j["timers"].dump(),
+            R"([{"id":5,"label":"","secs":300,"endsAt":1300,"left":300,"done":false},)"
+            R"({"id":6,"label":"tea","secs":240,"endsAt":null,"left":90,"done":false}])");
   EXPECT_EQ(j["stopwatch"].dump(), R"({"elapsedMs":0,"since":null,"laps":[]})");
 
   // Yesterday's book: its drinks are not today's.
@@ -139,6 +151,9 @@
             R"([{"id":1,"name":"Read","icon":"book","colour":"#c2452f","unit":"pages","count":3,"target":3,)"
             R"("done":true,"due":true,"reminder":null},{"id":2,"name":"Walk","icon":"shoe","colour":"#000","unit":"",)"
             R"("count":0,"target":1,"done":false,"due":false,"reminder":480}])");
+  // Midnight is minute 0, which is a reminder like any other and must not turn into null.
+  EXPECT_EQ(write_habit_reminder(std::nullopt), nullptr);
+  EXPECT_EQ(write_habit_reminder(std::uint16_t{0}), 0);
 }
 
 TEST(Glance, ANudgeIsWrittenWithItsKeyStepsAndButtonsInOrder) {
@@ -156,6 +171,83 @@
             R"({"key":{"kind":"evening"},"icon":"moon","title":"Evening","text":"Wind down","since":null,)"
             R"("steps":[{"label":"Tidy","done":true}],)"
             R"("buttons":[{"label":"Done","action":{"type":"routineDone","routine":"evening"},"primary":true}]})");
+}
+
+// Unlike the values that go out as null, an id that does not count is left out of the key.
+TEST(Glance, ANudgeKeyHasAnIdOnlyForTimersRemindersAndHabits) {
+  struct Case {
+    buddy::NudgeKind kind;
+    bool id;
+  };
+  const Case cases[] = {
+      {buddy::NudgeKind::Timer, true},
+      {buddy::NudgeKind::Focus, false},
+      {buddy::NudgeKind::Reminder, true},
+      {buddy::NudgeKind::Morning, false},
+      {buddy::NudgeKind::Evening, false},
+      {buddy::NudgeKind::Water, false},
+      {buddy::NudgeKind::Break, false},
+      {buddy::NudgeKind::Habit, true},
+  };
+  for (const Case& c : cases) {
+    // Every key is given the 7, so the kinds without an id have one to drop.
+    const buddy::NudgeKey key{c.kind, 7};
+    const Json j = buddy::write_nudge_key(key);
+    std::vector<std::string> keys = {"kind"};
+    if (c.id) keys.push_back("id");
+    ASSERT_EQ(keys_of(j), keys) << static_cast<int>(c.kind);
+    if (c.id) {
+      EXPECT_EQ(j["id"], 7) << static_cast<int>(c.kind);
+    }
+    EXPECT_EQ(buddy::has_id(c.kind), c.id) << static_cast<int>(c.kind);
+    // The missed list names a prompt in the same form as the nudge does.
+    TodayView v;
+    v.missed = {key};
+    EXPECT_EQ(write_buddy_glance(v)["missed"].dump(), "[" + j.dump() + "]") << static_cast<int>(c.kind);
+  }
+}
+
+TEST(Glance, AWaitingNudgeIsWrittenWithItsTimeAndItsIds) {
+  buddy::Nudge n;
+  n.key = {buddy::NudgeKind::Habit, 7};
+  n.icon = buddy::NudgeIcon::Moon;
+  n.title = "Read";
+  n.text = "3 of 8 pages";
+  n.since = 1767268000;
+  n.steps = {{"Find the book", false}};
+  n.buttons = {{"+1", buddy::HabitSet{7, 4}, true}, {"Later", buddy::HabitLater{7}, false}};
+  EXPECT_EQ(buddy::write_nudge(n).dump(),
+            R"({"key":{"kind":"habit","id":7},"icon":"moon","title":"Read","text":"3 of 8 pages","since":1767268000,)"
+            R"("steps":[{"label":"Find the book","done":false}],)"
+            R"("buttons":[{"label":"+1","action":{"type":"habitSet","id":7,"count":4},"primary":true},)"
+            R"({"label":"Later","action":{"type":"habitLater","id":7},"primary":false}]})");
+}
+
+// A page sends a button's action back as it received it, so the written form has to read as the
+// same action again.
+TEST(Glance, AButtonsActionReadsBackAsItWasWritten) {
+  struct Case {
+    buddy::BuddyAction action;
+    std::string text;
+  };
+  const Case cases[] = {
+      {buddy::WaterLater{}, R"({"type":"waterLater"})"},
+      {buddy::HabitSet{7, 4}, R"({"type":"habitSet","id":7,"count":4})"},
+      {buddy::FocusLink{4}, R"({"type":"focusLink","id":4})"},
+      {buddy::FocusLink{}, R"({"type":"focusLink","id":null})"},
+  };
+  for (const Case& c : cases) {
+    const Json written = buddy::write_buddy_action(c.action);
+    EXPECT_EQ(written.dump(), c.text);
+    Result<buddy::BuddyAction> read = buddy::read_buddy_action(written);
+    ASSERT_TRUE(read.ok()) << c.text << ": " << read.error();
+    EXPECT_TRUE(*read == c.action) << c.text;
+  }
+  // The id of a link may also be missing, while an action that needs its id refuses a null.
+  Result<buddy::BuddyAction> unlinked = buddy::read_buddy_action(Json::parse(R"({"type":"focusLink"})"));
+  ASSERT_TRUE(unlinked.ok()) << unlinked.error();
+  EXPECT_TRUE(*unlinked == buddy::BuddyAction(buddy::FocusLink{}));
+  EXPECT_FALSE(buddy::read_buddy_action(Json::parse(R"({"type":"focusOn","id":null})")).ok());
 }
 
 // The manager's Today view asks buddy_view for the same object "buddy-changed" carries.
